`DescriptionOf` finds a code's entry by the value of its enumerator, yet a description table whose order has slipped still compiles. The program then reports findings under another code's identifier, name and severity. The build should fail when an entry stands at the wrong position, when the identifiers do not rise, or when the table does not end with `kUnexpectedHit`. Results for today's table must stay the same.

`DescriptionOf` casts the `Code` to `std::size_t` and uses it directly as an index into `kCodes`. It never compares the `mCode` of the entry it returns with the code it was given. The lookup is therefore right only while every entry stands at the position that equals its enumerator's value. The comment in the function says that a test holds this, so the compiler itself accepts a table in any order. Whoever builds without running the tests gets a program that mislabels findings without any sign of it. Severities are read through the same lookup when findings are counted, so a slipped entry can also change what counts as an error.

The last two entries show the effect. If `kMissedHit` and `kUnexpectedHit` were swapped in the table but not in the enumeration, the present code would compile, and `DescriptionOf(Code::kMissedHit)` would return "BL913" and "unexpected-hit" for an example that the rule failed to hit. With the new checks, the position comparison meets `kUnexpectedHit` one place too early, yields false, and the build stops with a message about the order. With the table as it stands, `DescriptionOf(Code::kMissedHit)` still returns "BL912".

I could make `DescriptionOf` search the table for the matching `mCode` instead. That would tolerate a wrong order, but it would need an answer for a code without an entry, and `AllCodes` would still hand out the entries in the wrong order. The table is already `constexpr`, so the compiler can verify the rule that the direct index relies on, and the lookup stays a plain index with no cost at run time.

Three conditions are needed. The position check catches swapped entries, doubled entries and an entry left out before the end, because everything behind the gap shifts. It cannot notice that the final entry is gone, since the remaining ones still stand correctly, so a second condition requires the table to end with `kUnexpectedHit`. The header promises that `AllCodes` follows the order of the numbers, so the third condition compares neighbouring identifiers and demands a strict rise, which also rejects an identifier given twice. Comparing them as text is sufficient while they share the form of "BL912" and "BL913". One limit remains: an enumerator appended behind `kUnexpectedHit` with no entry is not detected, because the enumeration has no count. Appending both the enumerator and its entry does trip the last condition, and the comment there tells the maintainer to name the new last code.

The comment in `DescriptionOf` has to point to the compile-time checks instead of only a test. No caller notices anything, as signatures and returned references are unchanged. The existing test that compares the address of `DescriptionOf(description.mCode)` with the entry itself remains useful, because it exercises the lookup and not just the table. The new conditions need no test of their own, since every build evaluates them; swapping two entries locally is enough to confirm that they fail.

@@ -140,6 +140,34 @@
                     "The rule hits an example of a miss."},
 };
 
+// Whether each entry stands at the position that equals the value of its `mCode`. At any other
+// position it would lend its identifier and its severity to another code.
+constexpr bool EntriesStandAtTheirCodes() {
+  for (std::size_t position = 0; position < kCodes.size(); ++position) {
+    if (static_cast<std::size_t>(kCodes[position].mCode) != position) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each identifier is greater than the one before it, so that none is given twice either.
+// All have the same length, so comparing them as texts compares their numbers.
+constexpr bool IdentifiersRise() {
+  for (std::size_t position = 1; position < kCodes.size(); ++position) {
+    if (kCodes[position - 1].mID >= kCodes[position].mID) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesStandAtTheirCodes(), "The entries must stand in the order of the enumerators.");
+static_assert(IdentifiersRise(), "The identifiers must rise from entry to entry.");
+// The order alone does not show that entries are missing at the end. A code that is added behind
+// the last one has to be named here in its place.
+static_assert(kCodes.back().mCode == Code::kUnexpectedHit, "The table must end with the last code.");
+
 }  // namespace
 
 std::string_view SeverityToString(Severity severity) {
@@ -167,7 +195,8 @@
 // The enumeration gives no explicit values, so each enumerator's value is its position from 0. No
 // bounds are checked, so a value outside the enumeration reads beyond the table.
 const CodeDescription& DescriptionOf(Code code) {
-  // The table has every enumerator, in their order; a test holds that.
+  // The table has every enumerator, in their order; the assertions behind the table check the order
+  // and the last entry in every build.
   return kCodes[static_cast<std::size_t>(code)];
 }
 
